The SourceFile test for edited text repeats the same decode, append and encode steps for each sample. Every sample needs its own named file, which has to be mentioned twice in the encode call, and the Latin-1 part also carries a string that is changed between checks. Make each case read as input bytes, typed text and expected bytes, with every existing check kept.

EditedTextKeepsEncodingAndLineBreaks checks what is saved after text has been appended to a decoded file. It does this for four inputs, and each one goes through the same steps: call DecodeSourceFile, keep the result in a local, append something to its text, then pass both the new text and the same local to EncodeSourceFile. The locals latin1, bom, twoBoms and mixed exist mostly to be named twice in one call. That is where a copied case can go wrong, because the text of one file can be paired with the encoding and line-break details of another and still compile.

The Latin-1 part is a little harder to follow than the rest. The string edited starts as the decoded text plus "y" and later gains the euro sign through +=, so the second expectation depends on a statement above the first one. I want the typed text to stand in full next to the bytes it should produce. A small function in the test's anonymous namespace, taking the bytes and the typed text and returning the bytes to save, covers all five save checks. I place it ahead of the first SourceFile test so that it introduces that group of tests.

A table of inputs and expected outputs with a loop would also remove the repetition. However, the cases have different reasons behind them, and the comments about the switch to UTF-8, the two byte-order marks and the CR breaks belong beside their own expectations. A failing EXPECT_EQ with its own line number also says more than a failure inside a loop. Separate calls keep both advantages.

The expected values do not move. For "caf\xe9\r\nx" with "y" typed, the present code compares against "caf\xe9\r\nxy", and the new call does the same. With "y" and the euro sign typed, both forms expect "caf\xc3\xa9\r\nxy\xe2\x82\xac". The new form decodes the Latin-1 bytes afresh for each check instead of reusing one SourceFile, but the input and the text handed to the encoder are equal, so the comparison is equivalent. For "a\rb\r\nc" with "!" typed, the result is still "a\rb\rc!".

Two details need care. The check that the first sample is recognised as TextEncoding::kLatin1 has to stay, since without it the save checks would only imply the encoding. I therefore keep the sample bytes in a local and ask DecodeSourceFile for the encoding directly. The other detail is the type of the typed text: three of the present cases append the char16_t literals u'x' and u'!', which do not convert implicitly to a QString parameter, so those cases pass a QStringLiteral instead. The appended characters are identical. No new case is needed, because the five save checks and the encoding check already pin down the behaviour that this test is about.

@@ -175,6 +175,12 @@
   EXPECT_EQ(store.At(store.size(), -7), -7);
 }
 
+// Decodes the bytes, appends the typed text and returns the bytes the editor would save.
+QByteArray SaveAfterTyping(const QByteArray& bytes, const QString& typed) {
+  const SourceFile file = DecodeSourceFile(bytes);
+  return EncodeSourceFile(file.text + typed, file);
+}
+
 TEST(SourceFile, UnchangedTextSavesTheBytesAsRead) {
   // The samples cover UTF-8, Latin-1 with CRLF, mixed and doubled breaks, binary bytes with NUL,
   // one and two byte-order marks, and an empty file.
@@ -197,24 +203,21 @@
 }
 
 TEST(SourceFile, EditedTextKeepsEncodingAndLineBreaks) {
-  const SourceFile latin1 = DecodeSourceFile("caf\xe9\r\nx");
-  EXPECT_EQ(latin1.encoding, TextEncoding::kLatin1);
-  QString edited = latin1.text + QStringLiteral("y");
-  EXPECT_EQ(EncodeSourceFile(edited, latin1), QByteArray("caf\xe9\r\nxy"));
+  const QByteArray latin1("caf\xe9\r\nx");
+  EXPECT_EQ(DecodeSourceFile(latin1).encoding, TextEncoding::kLatin1);
+  EXPECT_EQ(SaveAfterTyping(latin1, QStringLiteral("y")), QByteArray("caf\xe9\r\nxy"));
   // A character Latin-1 cannot hold turns the file into UTF-8 instead of a "?".
-  edited += QChar(0x20AC);
   // Adding the euro sign re-encodes the whole file as UTF-8, so the earlier é becomes two bytes as
   // well.
-  EXPECT_EQ(EncodeSourceFile(edited, latin1), QByteArray("caf\xc3\xa9\r\nxy\xe2\x82\xac"));
-  const SourceFile bom = DecodeSourceFile("\xef\xbb\xbf<p>\n");
-  EXPECT_EQ(EncodeSourceFile(bom.text + u'x', bom), QByteArray("\xef\xbb\xbf<p>\nx"));
-  const SourceFile twoBoms = DecodeSourceFile("\xef\xbb\xbf\xef\xbb\xbf<p>");
+  EXPECT_EQ(SaveAfterTyping(latin1, QStringLiteral("y") + QChar(0x20AC)),
+            QByteArray("caf\xc3\xa9\r\nxy\xe2\x82\xac"));
+  EXPECT_EQ(SaveAfterTyping("\xef\xbb\xbf<p>\n", QStringLiteral("x")),
+            QByteArray("\xef\xbb\xbf<p>\nx"));
   // Each byte-order mark read is written back, so two stay two.
-  EXPECT_EQ(EncodeSourceFile(twoBoms.text + u'x', twoBoms),
+  EXPECT_EQ(SaveAfterTyping("\xef\xbb\xbf\xef\xbb\xbf<p>", QStringLiteral("x")),
             QByteArray("\xef\xbb\xbf\xef\xbb\xbf<p>x"));
-  const SourceFile mixed = DecodeSourceFile("a\rb\r\nc");
   // Once the text is edited, every break here is written as CR, including the one read as CRLF.
-  EXPECT_EQ(EncodeSourceFile(mixed.text + u'!', mixed), QByteArray("a\rb\rc!"));
+  EXPECT_EQ(SaveAfterTyping("a\rb\r\nc", QStringLiteral("!")), QByteArray("a\rb\rc!"));
 }
 
 }  // namespace
